An edit box should follow the on-screen keyboard for as long as the keyboard is up. Today, if the keyboard announces itself again at another height, the box is raised by the full amount a second time, and hiding the keyboard undoes just the last rise. A rise from an earlier keyboard can also be undone twice. The box should stand just clear of the keyboard's latest size, come down when it is no longer covered, and be back at rest after hiding or after leaving the scene. No move should be requested when nothing has to change.

The keyboard handling rests on `doAnimationWhenKeyboardMove`, which takes a duration and a distance. The present lines treat that distance as relative, because the comment in `keyboardWillHide` says that a rise of 204 is undone by a move of -204. `keyboardWillShow`, however, computes an absolute quantity, namely how far the box must stand above its resting place. The two agree when the box starts at rest, and they disagree in any other situation.

Take the example from the existing comment, with the bottom of the box at y = 100 and the top of the keyboard at 300. The tracked bottom is 96, so the box goes up by 204. Suppose the keyboard then grows to a top of 350, perhaps because a suggestion bar appears, and a second `keyboardWillShow` arrives. The present lines compute 350 - 96 = 254 and send all of it, so the back end has been told to rise 458 in total. Hiding sends -254, and 204 points of rise remain.

There is a second fault in the same place. `keyboardWillShow` returns early when the rectangles do not overlap, and `keyboardWillHide` does not reset `m_fAdjustHeight`. If the box has been raised by 204 and lowered once, and is then placed high enough to clear the keyboard, the next show does nothing. The next hide still sends -204, which pushes the back end below its resting place.

Both faults disappear if `m_fAdjustHeight` always means the shift currently in force, with 0 at rest. Each notification then names the shift it wants, and the back end receives the difference between the wanted and the current value. In the example the first show sends 204, the second sends 254 - 204 = 50, and the hide sends -254, which sums to zero. If the keyboard shrinks to a top of 250 instead, the wanted shift is 154 and the move is -50. If it no longer reaches the box, the wanted shift is 0 and the whole rise is taken back.

I considered having `keyboardWillShow` first undo the old shift and then apply the new one. That would give the right sum, but it would start two animations for one notification, and the back end might show the box dropping and jumping up again. Ignoring a second show while the box is raised would be simpler still, but a taller keyboard would then cover the box. Sending one difference avoids both problems.

The class declaration stays as it is, so the work goes into two file-local functions. `shiftToClear` takes the world rectangle and the keyboard's rectangle and returns the wanted shift, keeping the 4 points of room and the `intersectsRect` test. `moveToShift` takes the back end pointer, the duration, the stored shift by reference and the wanted shift. It has to be defined near the top of the file because `onExit` needs it as well. It keeps the null test on the back end, and it updates the stored shift even when there is no back end, just as `keyboardWillShow` does now.

Leaving the scene needs its own step. `onExit` closes the keyboard and would normally be followed by a hide notification. A `CCIMEDelegate` unregisters from the dispatcher in its destructor, though, so a box that is released straight after `onExit` may never receive that notification. I therefore bring the shift back to 0 right after `closeKeyboard`, with a duration of 0 because the box is going away. If closing the keyboard delivers the hide synchronously, the stored shift is already 0 and nothing more is sent. If the hide arrives later, it finds 0 as well, so the rise is not undone twice.

One assumption deserves a check in the platform back ends. The wanted shift is measured from `worldRect(this)`, so it is correct as long as the animation moves the platform field or the view and leaves the node's own transform alone. That is probably the case, since the box passes a distance to the back end and does not change its own position here. I also want to confirm that the back ends accept a duration of 0 as an immediate move.

A difference of exactly 0 produces no call. This covers a repeated show with the same rectangle, a hide when the box was never raised, and a keyboard whose top edge only touches the tracked bottom. The present lines send a zero-distance move in the last case, and also on a hide before any rise, so a back end that counts calls would notice the difference. For one ordinary show and hide from rest, the distances remain 204 and -204.

A test can install a recording back end through `CCEditBoxImpl::setSystemFactory` and drive the notifications directly. It should pin down the sequence 204, 50, -254 for a growing keyboard, and 204, -50, -154 for a shrinking one. It should also check that a show without overlap after a completed cycle leads to no move on hiding, and that `onExit` while raised sends -204 once, with a later hide sending nothing.

@@ -9,8 +9,22 @@
 // without a back end, which initWithSizeAndBackgroundSprite creates only after the button's own
 // initialisation has succeeded. Text flows back the other way, since getText asks the back end.
 // Entering, leaving and visiting the scene are relayed too, and the keyboard notifications become
-// vertical shifts that the back end animates.
+// vertical shifts that the back end animates. m_fAdjustHeight is the shift now in force, 0 at rest.
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// Takes the back end from the shift it has to the one wanted. doAnimationWhenKeyboardMove expects
+// a distance, so it gets the difference alone, and there is no call when the two are equal.
+void moveToShift(CCEditBoxImpl* impl, float duration, float& shift, float wanted) {
+    float distance = wanted - shift;
+    shift = wanted;
+    if (impl != NULL && distance != 0.0f) {
+        impl->doAnimationWhenKeyboardMove(duration, distance);
+    }
+}
+
+}  // namespace
 
 CCEditBox::CCEditBox()
     : m_pEditBoxImpl(NULL),
@@ -266,6 +280,9 @@
     CCControlButton::onExit();
     if (m_pEditBoxImpl != NULL) {
         m_pEditBoxImpl->closeKeyboard();
+        // A box released after this hears of no keyboardWillHide, so it gives its shift back here,
+        // without an animation.
+        moveToShift(m_pEditBoxImpl, 0.0f, m_fAdjustHeight, 0.0f);
         // a back end that shows its field only on the running scene takes it away now
         m_pEditBoxImpl->setVisible(isVisible());
     }
@@ -274,6 +291,17 @@
 // keyboard notifications -------------------------------------------------------------------
 
 namespace {
+
+// How far above its resting place a box must stand to clear the keyboard, or 0 if the two do not
+// overlap. With the box's bottom at y = 100 and the keyboard's top at 300, the tracked bottom is
+// 96 and the shift 300 - 96 = 204.
+float shiftToClear(CCRect box, const CCRect& keyboard) {
+    box.origin.y -= 4;  // a little room between the box and the keyboard
+    if (!box.intersectsRect(keyboard)) {
+        return 0.0f;
+    }
+    return keyboard.getMaxY() - box.getMinY();
+}
 
 // The node's rectangle in world coordinates. It starts at (0, 0) because the transform already
 // includes position and anchor point; for a rotated node the result is the upright box that
@@ -286,28 +314,19 @@
 
 }  // namespace
 
-// Works out how far the box must rise to clear the keyboard, and does nothing if the two do not
-// overlap. With the box's bottom at y = 100 and the keyboard's top at 300, the tracked bottom is
-// 96 and the shift 300 - 96 = 204.
+// May come again while the keyboard is up, when its size changes. After a shift of 204, a keyboard
+// whose top goes from 300 to 350 calls for 254, so the back end is moved by another 50; one that no
+// longer reaches the box lets it down again.
 void CCEditBox::keyboardWillShow(CCIMEKeyboardNotificationInfo& info) {
-    CCRect rectTracked = worldRect(this);
-    rectTracked.origin.y -= 4;  // a little room between the box and the keyboard
-    if (!rectTracked.intersectsRect(info.end)) {
-        return;
-    }
-    m_fAdjustHeight = info.end.getMaxY() - rectTracked.getMinY();
-    if (m_pEditBoxImpl != NULL) {
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, m_fAdjustHeight);
-    }
+    float wanted = shiftToClear(worldRect(this), info.end);
+    moveToShift(m_pEditBoxImpl, info.duration, m_fAdjustHeight, wanted);
 }
 
 void CCEditBox::keyboardDidShow(CCIMEKeyboardNotificationInfo& info) {}
 
 void CCEditBox::keyboardWillHide(CCIMEKeyboardNotificationInfo& info) {
-    if (m_pEditBoxImpl != NULL) {
-        // The same distance with its sign reversed, so a rise of 204 is undone by a move of -204.
-        m_pEditBoxImpl->doAnimationWhenKeyboardMove(info.duration, -m_fAdjustHeight);
-    }
+    // Back to rest from whatever shift is in force, so a rise of 204 is undone by a move of -204.
+    moveToShift(m_pEditBoxImpl, info.duration, m_fAdjustHeight, 0.0f);
 }
 
 void CCEditBox::keyboardDidHide(CCIMEKeyboardNotificationInfo& info) {}
